The update's stored settings are addressed by section and value names that are written out as literals in the loading code and again in the saving code, and the defaults stand only where a value is loaded. If one of those spellings changes, the setting silently reads as its default, because the settings store reports no missing value. Give each stored value a single definition that loading and saving share, for the server, notification, first-start and proxy settings alike. Stored names, defaults, write order, batching, messages and everything callers get today must stay as they are.

The stored settings of the update are handled in seven places, and each place addresses the store with literals. `ReadUpdateServerConfig` reads "URL", "UN", "PW" and "CAFILE". `initializeAU` reads "FirstTimeStartID", and `CloseFirstStart` writes it. "UpdateNotification" is read in one function and written in the next. The five proxy values "USE", "ADDR", "PORT", "UN" and "PW" are read in `Load_Proxy_settings` and spelled again in `Save_Proxy_settings`. So seven names appear twice, and nothing but care keeps the two spellings equal.

What makes this worth fixing is how a mistake would show up. `IOptionsStore` promises that reads never fail towards the caller, so a name that is not in the store simply gives the default. Suppose the save wrote the address under "ADR" while the load still asked for "ADDR". The user would enter a proxy, accept it without any message, and find the address empty at the next load. The compiler cannot see such a difference, and the store has no way to report it.

The defaults have a similar problem. The port's 8080 and the notification's `true` are arguments of a read call in the middle of a function. A reader who wants to know what the program stores, under which names and with which defaults, has to collect the answer from all of these functions. The names "UN" and "PW" also exist in both the server section and the proxy section, so a name alone does not identify a value.

I therefore describe each stored value once, as a constant that holds its section, its name and its default, and that can read and write itself. `TStoredValue<T>` is a small template for this, and there are eleven constants: four for the server, two for the notification section and five for the proxy. A load and a save that use `ProxyAddressValue` cannot disagree on the name, because neither of them mentions it.

A smaller step would be to define only the names as `QString` constants, in the way the sections already are. That removes the double spelling, but each call would still combine a section, a name and a default by hand, so "PW" could still be paired with the wrong section. It would also leave the choice between `ReadBoolean`, `ReadInteger` and `ReadString` to each call. With the type as part of the constant, a flag is always read and written as a Boolean.

Inside the template, `if constexpr` selects the store method from `T`. The last branch has a `static_assert` that `T` is `QString`, so a value of another type is refused at compile time with a clear message. I prefer this to a virtual base or to function pointers, since there are only three types and the interface has exactly one pair of methods for each. The only new include is `<type_traits>`.

The constants need names that do not collide with the public members of `TAutoUpdate`. The class has `ProxyUse`, `ProxyAddress`, `ProxyPort`, `ProxyUser` and `ProxyPassword`, and inside a member function these would hide a namespace constant of the same name. The suffix `Value` avoids that. The section strings come from the header as inline constants that are defined before these constants in the same translation unit, so they are initialised first and can be copied safely.

The proxy values belong together, so they get a plain struct, `TStoredProxy`, with `ReadStoredProxy` and `WriteStoredProxy` next to each other. `Load_Proxy_settings` then only copies the result to the page's fields, and it still decides where the password comes from. If "PW" holds text, that text is used and `m_plainPassword` is set. Otherwise the password store is asked, and an empty string stands in when it has nothing.

Two orderings in `Save_Proxy_settings` have to survive. The password store comes before the settings, because the value under "PW" is blanked only after the password has been passed on. Within the batch the order is "USE", "ADDR", "PORT", "UN" and then, only when `m_plainPassword` is set, "PW" with an empty text. `WriteStoredProxy` receives that flag as a parameter and keeps this order. If the batch fails, `m_plainPassword` stays set, so the next save blanks the value again, and the user sees `ProxyNotStoredText` as today.

The choice between `Remove` and `Write` moves into `KeepProxyPassword`. It returns true after a removal and otherwise returns what `Write` answers. The condition in the caller then reads as one question: was the password kept for the session only, and has the user not been told yet? `KeepProxyPassword` stands on the left of the `&&`, so the password store is called at every save, including those after `m_toldSessionOnly` has been set.

Two places group their writes with `BeginUpdate` and `EndUpdate`. `WriteTogether` takes the writes as a callable and returns the answer of `EndUpdate`, so a batch cannot be opened without being closed on the normal path. `WriteStoredProxy` passes that answer on, while `CloseFirstStart` ignores it, exactly as it ignores the result of `EndUpdate` today. In `CloseFirstStart` I assign `m_notification` before the batch starts. That makes no difference to the store, because the assignment touches only a member.

Two inputs show that results stay equal. With an empty store, the present lines give `ProxyUse` false, an empty `ProxyAddress` and `ProxyPort` "8080", and the new lines give the same, because `ProxyPortValue` carries the default 8080. With "USE" true, "ADDR" "proxy.local", "PORT" 3128 and "PW" "abc" stored, both versions set `ProxyPort` to "3128" and `ProxyPassword` to "abc", and both set `m_plainPassword`. A successful save after that writes 3128 back, stores an empty "PW" and clears the flag.

Nothing changes for callers. The main form passes its store to `ReadUpdateServerConfig` and gets the same configuration, and the dialog and the tests keep calling the same public functions. The header stays as it is, since all the new definitions are local to this source file. Settings files written by an installed release stay readable, because sections, names and value types are carried over character for character.

A test should address the store with literal names, not through anything shared with the implementation, because the stored layout is what has to stay stable. It should save a proxy, look up "USE", "ADDR", "PORT" and "UN" in the proxy section, then load into a second object and compare the fields. A further case should make `EndUpdate` fail once while "PW" holds text, expect the error message, and check that the next successful save blanks "PW". For `CloseFirstStart`, the notification and "FirstTimeStartID" should arrive in a single batch.

@@ -4,6 +4,8 @@
 #include "uReg.h"
 
 #include <QFileInfo>
+
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // new client, whose answer ends in OnCheckFinished or OnCheckEnded. After a successful check,
 // UpdateNow, Next and RestartNow lead through the pages with that same client and its file list.
 // TUpdateNotice is separate and alternates two texts on a timer.
+// What the settings store keeps for the update is described by the TStoredValue constants below;
+// every load and save in this file goes through them.
 const QString NotInitializedText = QStringLiteral("Automatic Update Not Initialized!");
 const QString NoUpdateText =
     QStringLiteral("No update available, you are currently using the most recent version of this software.");
@@ -35,6 +39,115 @@
     return uint16_t(port);
 }
 
+// One value in the settings store: its section, its name and what a read gives while nothing is
+// stored. Loading and saving use the same object, so the two cannot disagree on the name or on the
+// type. The store itself would not report such a difference, it would answer with the default.
+template <typename T>
+struct TStoredValue {
+    QString Section;
+    QString Name;
+    T Default;
+
+    T Read(const IOptionsStore& store) const
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            return store.ReadBoolean(Section, Name, Default);
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            return store.ReadInteger(Section, Name, Default);
+        } else {
+            static_assert(std::is_same_v<T, QString>, "the store keeps bool, int32_t and QString");
+            return store.ReadString(Section, Name, Default);
+        }
+    }
+
+    void Write(IOptionsStore& store, const T& value) const
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            store.WriteBoolean(Section, Name, value);
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            store.WriteInteger(Section, Name, value);
+        } else {
+            static_assert(std::is_same_v<T, QString>, "the store keeps bool, int32_t and QString");
+            store.WriteString(Section, Name, value);
+        }
+    }
+};
+
+// The names are those of the settings files already in use and must not change. The suffix Value
+// keeps the constants apart from the members of TAutoUpdate, which would hide them otherwise.
+
+// The update server; only read here.
+const TStoredValue<QString> ServerUrlValue{UpdateServerSection, QStringLiteral("URL"), {}};
+const TStoredValue<QString> ServerUserValue{UpdateServerSection, QStringLiteral("UN"), {}};
+const TStoredValue<QString> ServerPasswordValue{UpdateServerSection, QStringLiteral("PW"), {}};
+const TStoredValue<QString> ServerCaFileValue{UpdateServerSection, QStringLiteral("CAFILE"), {}};
+
+// Whether the program checks at its start, and the start key whose first-start page was closed.
+const TStoredValue<bool> NotificationValue{UpdateNotificationSection, QStringLiteral("UpdateNotification"), true};
+const TStoredValue<QString> FirstStartIdValue{UpdateNotificationSection, QStringLiteral("FirstTimeStartID"), {}};
+
+// The proxy page.
+const TStoredValue<bool> ProxyUseValue{ProxySettingsSection, QStringLiteral("USE"), false};
+const TStoredValue<QString> ProxyAddressValue{ProxySettingsSection, QStringLiteral("ADDR"), {}};
+const TStoredValue<int32_t> ProxyPortValue{ProxySettingsSection, QStringLiteral("PORT"), 8080};
+const TStoredValue<QString> ProxyUserValue{ProxySettingsSection, QStringLiteral("UN"), {}};
+// Written by older releases only; a save blanks it.
+const TStoredValue<QString> ProxyPasswordValue{ProxySettingsSection, QStringLiteral("PW"), {}};
+
+// Runs writes as one batch of the store and returns what EndUpdate answers for all of them.
+template <typename TWrites>
+bool WriteTogether(IOptionsStore& store, const TWrites& writes)
+{
+    store.BeginUpdate();
+    writes();
+    return store.EndUpdate();
+}
+
+// The proxy settings as the settings store holds them.
+struct TStoredProxy {
+    bool Use = false;
+    QString Address;
+    int32_t Port = 0;
+    QString User;
+    // Filled by ReadStoredProxy when an older release left a password; never written back.
+    QString PlainPassword;
+};
+
+TStoredProxy ReadStoredProxy(const IOptionsStore& store)
+{
+    TStoredProxy proxy;
+    proxy.Use = ProxyUseValue.Read(store);
+    proxy.Address = ProxyAddressValue.Read(store);
+    proxy.Port = ProxyPortValue.Read(store);
+    proxy.User = ProxyUserValue.Read(store);
+    proxy.PlainPassword = ProxyPasswordValue.Read(store);
+    return proxy;
+}
+
+// Returns false when the batch could not be saved; the store then keeps its previous values.
+bool WriteStoredProxy(IOptionsStore& store, const TStoredProxy& proxy, bool blankPlainPassword)
+{
+    return WriteTogether(store, [&] {
+        ProxyUseValue.Write(store, proxy.Use);
+        ProxyAddressValue.Write(store, proxy.Address);
+        ProxyPortValue.Write(store, proxy.Port);
+        ProxyUserValue.Write(store, proxy.User);
+        if (blankPlainPassword)
+            ProxyPasswordValue.Write(store, QString());
+    });
+}
+
+// Returns false when the password is kept for this session only. An empty password is removed from
+// the password store, which always counts as done.
+bool KeepProxyPassword(IProxyPasswordStore& passwords, const QString& password)
+{
+    if (password.isEmpty()) {
+        passwords.Remove();
+        return true;
+    }
+    return passwords.Write(password);
+}
+
 } // namespace
 
 // Empty values are passed on as they are. initializeAU then refuses an empty URL, user or
@@ -45,10 +158,10 @@
     config.RegistryPath = SetupRegistryPath;
     config.ProgramTitle = programTitle;
     config.StartKey = UpdateStartKey;
-    config.InfoUrl = store.ReadString(UpdateServerSection, QStringLiteral("URL"), {});
-    config.User = store.ReadString(UpdateServerSection, QStringLiteral("UN"), {});
-    config.Password = store.ReadString(UpdateServerSection, QStringLiteral("PW"), {});
-    config.CaFile = store.ReadString(UpdateServerSection, QStringLiteral("CAFILE"), {});
+    config.InfoUrl = ServerUrlValue.Read(store);
+    config.User = ServerUserValue.Read(store);
+    config.Password = ServerPasswordValue.Read(store);
+    config.CaFile = ServerCaFileValue.Read(store);
     return config;
 }
 
@@ -92,7 +205,7 @@
     Load_AutoUpdate_Check_Setting();
     // The first-start page is due as long as the stored id differs from StartKey, so a program
     // with a new key shows it once more.
-    m_firstStart = m_store.ReadString(UpdateNotificationSection, QStringLiteral("FirstTimeStartID"), {}) != config.StartKey;
+    m_firstStart = FirstStartIdValue.Read(m_store) != config.StartKey;
     m_initialized = true;
     emit Changed();
     return true;
@@ -109,7 +222,7 @@
 
 void TAutoUpdate::Load_AutoUpdate_Check_Setting()
 {
-    m_notification = m_store.ReadBoolean(UpdateNotificationSection, QStringLiteral("UpdateNotification"), true);
+    m_notification = NotificationValue.Read(m_store);
     // Keeps the first-start answer in step with the stored option, so that CloseFirstStart writes
     // back the same value if the user chooses nothing.
     m_notificationChoice = m_notification;
@@ -118,7 +231,7 @@
 
 void TAutoUpdate::Save_AutoUpdate_Check_Setting()
 {
-    m_store.WriteBoolean(UpdateNotificationSection, QStringLiteral("UpdateNotification"), m_notification);
+    NotificationValue.Write(m_store, m_notification);
 }
 
 void TAutoUpdate::SetAUU_CheckForUpdateFlag(bool enabled)
@@ -130,16 +243,16 @@
 
 void TAutoUpdate::Load_Proxy_settings()
 {
-    ProxyUse = m_store.ReadBoolean(ProxySettingsSection, QStringLiteral("USE"), false);
-    ProxyAddress = m_store.ReadString(ProxySettingsSection, QStringLiteral("ADDR"), {});
-    ProxyPort = QString::number(m_store.ReadInteger(ProxySettingsSection, QStringLiteral("PORT"), 8080));
-    ProxyUser = m_store.ReadString(ProxySettingsSection, QStringLiteral("UN"), {});
+    const TStoredProxy stored = ReadStoredProxy(m_store);
+    ProxyUse = stored.Use;
+    ProxyAddress = stored.Address;
+    ProxyPort = QString::number(stored.Port);
+    ProxyUser = stored.User;
     // A password stored in clear by an older release is still used; the next
     // save moves it into the password store.
-    const QString plain = m_store.ReadString(ProxySettingsSection, QStringLiteral("PW"), {});
-    m_plainPassword = !plain.isEmpty();
+    m_plainPassword = !stored.PlainPassword.isEmpty();
     // If the password store has nothing to give, the password is empty.
-    ProxyPassword = m_plainPassword ? plain : m_passwords.Read().value_or(QString());
+    ProxyPassword = m_plainPassword ? stored.PlainPassword : m_passwords.Read().value_or(QString());
     // Passes the values just read to m_settings, which the next client is made from.
     Transfer_Settings();
     emit Changed();
@@ -156,24 +269,19 @@
     }
     // The password store first: a clear value is removed from the settings
     // only once the password is kept elsewhere.
-    if (ProxyPassword.isEmpty())
-        m_passwords.Remove();
-    else if (!m_passwords.Write(ProxyPassword) && !m_toldSessionOnly) {
+    if (!KeepProxyPassword(m_passwords, ProxyPassword) && !m_toldSessionOnly) {
         // Told once in the lifetime of this object, not at every save.
         m_toldSessionOnly = true;
         m_messages.Information(SessionOnlyText);
     }
-    // The writes are grouped, so that the result of EndUpdate stands for all of them.
-    m_store.BeginUpdate();
-    m_store.WriteBoolean(ProxySettingsSection, QStringLiteral("USE"), ProxyUse);
-    m_store.WriteString(ProxySettingsSection, QStringLiteral("ADDR"), ProxyAddress);
-    m_store.WriteInteger(ProxySettingsSection, QStringLiteral("PORT"), *port);
-    m_store.WriteString(ProxySettingsSection, QStringLiteral("UN"), ProxyUser);
-    if (m_plainPassword)
-        m_store.WriteString(ProxySettingsSection, QStringLiteral("PW"), {});
+    TStoredProxy stored;
+    stored.Use = ProxyUse;
+    stored.Address = ProxyAddress;
+    stored.Port = *port;
+    stored.User = ProxyUser;
     // m_plainPassword stays set if storing fails, so the next save tries again to blank the clear
     // value.
-    if (m_store.EndUpdate())
+    if (WriteStoredProxy(m_store, stored, m_plainPassword))
         m_plainPassword = false;
     else
         m_messages.Error(ProxyNotStoredText);
@@ -405,11 +513,11 @@
 {
     // The choice and the start key are stored as one group; the key is what keeps the first-start
     // page from coming back at the next start.
-    m_store.BeginUpdate();
     m_notification = m_notificationChoice;
-    Save_AutoUpdate_Check_Setting();
-    m_store.WriteString(UpdateNotificationSection, QStringLiteral("FirstTimeStartID"), m_config.StartKey);
-    m_store.EndUpdate();
+    WriteTogether(m_store, [this] {
+        Save_AutoUpdate_Check_Setting();
+        FirstStartIdValue.Write(m_store, m_config.StartKey);
+    });
     m_firstStart = false;
     CloseDialog();
 }
